A projectile that goes back to the pool can carry its last flight into the next one. It may still be mirrored or tilted, and a knock-off that was cut short keeps running on the disabled object. Reused projectiles should start upright and face their new train's direction. Disabling a projectile should end its knock-off where it stands, so that an old fall can't disturb or remove a projectile in a later flight.

Projectiles are drawn from a pool, so Initialize often receives an object that has already flown. It sets the height from the train's row, but it touches the scale only when owner.MoveDirection() is Left, and it doesn't touch the rotation. That is only right for a fresh object. An object that flew left has a local x scale of -1, and when a right-moving train takes it next, nothing in Initialize puts the scale back to 1. The tilt has the same problem, because a kill tips the projectile before it falls and Initialize leaves that angle in place. The pool may restore some of this itself. That still has to be checked, but Initialize already owns the mirroring and shouldn't depend on it.

The second half of the problem is in OnDisable. It resets train, calls StopMoving and removes the time scale handler, but it leaves the tweens alone. A kill is a chain of tweens that ends in RemoveSelf, and tweens end silently only when their target is destroyed, not when it is disabled. If the train gives up a projectile during the shake, the chain therefore goes on moving a pooled object. When it reaches RemoveSelf, the object either has no train, and is then probably destroyed while the pool still holds it, or it already belongs to a new train, which loses a projectile in mid-flight.

I end the tweens in OnDisable because every way out of play passes through it, whether the train releases the object, someone deactivates it or it is destroyed. Doing this in Initialize instead would be too late, since the chain could run out while the object waits in the pool. KillTweensOf without its complete argument stops the tweens where they stand and runs no completion, so the next stage of the chain doesn't start. A second call on an object whose tweens have already ended finds nothing to kill.

Stopping a shake halfway can leave a small tilt, so the pose has to be reset as well. I do that in Initialize, next to the height and the mirroring, where the new direction is known. The scale is now written for both directions, and the local Euler angles go to zero. The x and z position still come from where the object was placed. A caller that sets its own scale or rotation before Initialize will find both overwritten; for a left-moving train that already holds for the scale.

Take an object with a local scale of (-1, 1, 1) and a z angle of 90, handed to a right-moving train. Today it keeps both values; afterwards it has a scale of (1, 1, 1) and an angle of 0. For a left-moving train the scale is (-1, 1, 1) as before, and the angle is also 0. A test should pin down both directions on a reused object. It should also disable a projectile in mid-shake, initialize it again, run past the end of the old chain, and check that it is still in its new train.

@@ -3,7 +3,8 @@
  * StartMoving, which builds the velocity from the speed and train set there. The body's velocity
  * is written in one place, onTimeScaleChange, from a stored unscaled value. A kill runs as a chain
  * of tweens, shake, then tip and fall, then RemoveSelf, with each stage started by the end of the
- * one before.
+ * one before. Objects are pooled and used again: OnDisable ends the chain wherever it stands, and
+ * Initialize resets the mirroring and the tilt that the last flight left on the object.
  */
 #include "game/creatures/QProjectileEnemy.h"
 
@@ -89,9 +90,12 @@
     const engine::Vector3 at = t.position();
     // Only the height is taken from the train's row; x and z stay where the object was placed.
     t.SetPosition({at.x, static_cast<float>(owner.BlockSpaceY()) * Block::Size, at.z});
-    if (owner.MoveDirection() == game::MoveDirection::Left) {
-        t.SetLocalScale({-1, 1, 1});
-    }
+    // Written for both directions: an object from the pool may still be mirrored from a train that
+    // moved left.
+    const float facing = owner.MoveDirection() == game::MoveDirection::Left ? -1.0f : 1.0f;
+    t.SetLocalScale({facing, 1, 1});
+    // It may also still be tipped over from a fall, or tilted by a shake that was cut short.
+    t.SetLocalEulerAngles({0, 0, 0});
 }
 
 void QProjectileEnemy::StartMoving() {
@@ -132,6 +136,11 @@
 }
 
 void QProjectileEnemy::OnDisable() {
+    // The train can give up a projectile in the middle of its knock-off. Tweens do not stop with a
+    // disabled object, so the rest of the chain would go on moving it in the pool, and its
+    // RemoveSelf could hit the object in its next flight. Killed without completing, so that no
+    // further stage starts.
+    tw::KillTweensOf(transform());
     train.Reset();
     StopMoving();
     KXTime::OnTimeScaleChange.Remove(this, &QProjectileEnemy::onTimeScaleChange);
